The randomized comparison of `FormatFixed` with a reference that rounds from the exact digits of a double leaves out each value at or above 10^(precision - 1). Scientific notation, including halves and carries into a higher exponent, therefore rests on a few hand-written rows.

Please extend the comparison to those values, so that both notations are held to the same exact rounding. Also pin where the notation switches for precisions 1 to 15, scientific output under a comma locale, and scientific text parsing back. The tests must pass with the formatter as it stands, and no existing check may be lost.

`RoundedFromEveryDigit` is the strongest check on `FormatFixed` in these tests, because it derives the expected text from every exact digit of the double and shares no code with the program. Its own comment, however, says that it covers fixed notation only. The loop that uses it guards this with a `continue` for any value whose magnitude is at least `std::pow(10.0, precision - 1)`.

That guard is wider than its remark "would need scientific notation" suggests. With precision 3 it skips everything from 100 upwards, although 123.0 fits into three integer digits and is written in fixed notation. So two groups go unchecked: values with a full integer part, where the rounding falls on the units digit, and values that really use scientific notation.

The contract in `NumberFormat.h` covers both groups. The value is rounded once, halves go away from zero, and the text becomes scientific when the integer part needs more than `precision` digits. Of the nearby scientific rows, only 999.5 with precision 3 is a tie, and rounding it to even also gives 1000, so a formatter that rounded halves to even in scientific notation would still satisfy them.

Take 1225.0 with precision 3 and one decimal. Today the comparison skips it. If it did reach the present reference, `pointPos` would be 4 and `last` would be 1, the 5 in the units place would round the tens digit up to 3, and the result would be "1230.0". The contract asks for "1.23E+3", so removing the guard alone would make the test fail for the wrong reason.

The missing piece is therefore in the reference, not in the formatter. I could write a second function for scientific notation, but it would repeat the digit extraction and the rounding, and the two copies could drift apart. I prefer to split the existing function into steps: get the exact digits, round them at one power of ten, then write the result in one notation or the other.

A small `Decimal` structure carries the digits and `pointPos` between these steps, with the convention that the code already uses: the first digit stands for 10^(pointPos - 1). Its `At` function does what the `exact` lambda does now, returning 0 outside the stored digits. `RoundedAt` starts with a zero above the first digit, so a carry always has somewhere to stop, and it strips the leading zeros afterwards.

Stripping the zeros makes the choice of notation simple, because `pointPos` is then the number of integer digits after rounding. For 1225.0 the rounded digits are "123" with `pointPos` 4, which exceeds precision 3, so the reference gives "1.23E+3". For 999.5 the rounding happens at the units, the carry gives "1000" with `pointPos` 4, and the text is "1.00E+3". Deciding from the unrounded value would miss this second case.

The sign rule also has to survive the split. A value that rounds to zero ends up with no digits at all, so the minus sign is written only when the value is negative and `digits` is not empty. That agrees with the present test on `zero`, which looks for any character other than "0" and "." in the finished text. `FixedText` still writes at least one digit before the point, since it starts no lower than the units.

Large values bring out one weakness in the digit extraction. `std::to_chars` does not terminate its output, yet `std::atoi` reads the exponent from `buffer`, which is uninitialised. If the same stack storage holds "e+300" from a previous call and the next value writes "e+01", the old final 0 can remain behind it, and `std::atoi` would read 10 instead of 1. Zero-initialising the array puts a terminator after the exponent in every case, as 771 digits with their point and exponent leave plenty of the 1100 characters unused.

With the reference complete, the guard can go, and every value in the list is compared at all five pairs of precision and digits. I add fixed inputs that matter for the scientific form: ties, carries, powers of two and 1e300. I also add a separate random loop after the existing one, so that the sequence of random values drawn there stays as it is. It contributes magnitudes up to about 1e93 and multiples of 5, many of which land exactly on a half of the last digit kept.

The reference is code too, so I do not want to depend on it alone. The table gets literal expectations for the same behaviour. 1224.9 must give "1.22E+3", whereas rounding first to 1225 and then again would give "1.23E+3". For 1e23 with precision 17 the expected text is "9.9999999999999992E+22", since the stored double is 99999999999999991611392 and not a power of ten.

The switch between notations deserves its own test. For each precision from 1 to 15, both the power of ten and the value 0.5 below it are exact doubles. The half must already be scientific, while the next double towards zero must still be a row of nines. With precision 3 that means 999.5 gives "1.00E+3" and its lower neighbour gives "999". I multiply up to each power of ten instead of calling `std::pow`, so the limit does not depend on the quality of a library function.

Two neighbouring tests have the same gap. The locale test formats only 25.3, so a decimal comma in the mantissa of a scientific text would pass unnoticed; formatting 1234.0 under the same locale closes that. `FormattedTextParsesBack` uses precision 5 and values up to 9999.0, so it never feeds scientific text to `ParseFloat`. Adding 99999.5, -1234567.0 and 1e300 does so, and three more rows in the parse table check the form with a capital E and a plus sign directly.

All the expectations follow from the documented contract and the forms already present in the table, such as the unpadded exponent in "5E+10". A failure would therefore point either at a real departure from that contract or at a mistake in the reference, and the literal rows help to tell the two apart. The formatter and the parser themselves need no change for this.

@@ -62,6 +62,15 @@
         {123456.0, 4, 0, "1.235E+5"},
         {1e300, 3, 1, "1.00E+300"},
         {5e10, 1, 0, "5E+10"},
+        {1225.0, 3, 1, "1.23E+3"},  // exact tie: away from zero
+        {-1225.0, 3, 1, "-1.23E+3"},
+        {1224.9, 3, 1, "1.22E+3"},  // rounded once, not to 1225 first
+        {9994.9, 3, 1, "9.99E+3"},
+        {9995.0, 3, 1, "1.00E+4"},  // the carry raises the exponent
+        {9999.4, 4, 0, "9999"},
+        {9999.5, 4, 0, "1.000E+4"},
+        {9.5, 1, 0, "1E+1"},
+        {1e23, 17, 0, "9.9999999999999992E+22"},  // stored as 99999999999999991611392
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text)
@@ -74,10 +83,22 @@
     EXPECT_EQ(FormatReadout(103.7), "104.0");
 }
 
-// The value rounded from every one of its exact digits, written independently of the program's
-// own code: digits in fixed notation only (the cases below never need scientific).
-std::string RoundedFromEveryDigit(double value, int precision, int digits) {
-    char buffer[1100];
+// The reference for FormatFixed, written independently of the program's own code: a decimal
+// number as its digits, the first of which stands for 10^(pointPos - 1).
+struct Decimal {
+    std::string digits;
+    int pointPos;
+
+    // The digit of 10^power; 0 before the first digit and after the last one.
+    int At(int power) const {
+        const int i = pointPos - 1 - power;
+        return i >= 0 && static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] - '0' : 0;
+    }
+};
+
+// Every digit of the magnitude of value: no double has more than 767 significant ones.
+Decimal ExactDecimal(double value) {
+    char buffer[1100] = {};  // to_chars writes no terminator, atoi below needs one
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, 770).ptr;
     std::string mantissa;
@@ -86,34 +107,57 @@
         if (*c != '.')
             mantissa.push_back(*c);
     const int pointPos = std::atoi(e + 1) + 1;  // the first digit stands for 10^(pointPos - 1)
-    const auto exact = [&](int power) {
-        const int i = pointPos - 1 - power;
-        return i >= 0 && static_cast<size_t>(i) < mantissa.size() ? mantissa[static_cast<size_t>(i)] - '0' : 0;
-    };
-    // Kept: the powers from 10^(pointPos - 1) down to 10^last; the next one decides.
-    const int last = std::max(pointPos - precision, -digits);
-    const int top = std::max(pointPos, 1) + 1;  // room for a carry
-    std::vector<int> kept;  // kept[k] is the digit of 10^(top - 1 - k)
-    for (int power = top - 1; power >= -digits; --power)
-        kept.push_back(power >= last ? exact(power) : 0);
-    if (exact(last - 1) >= 5) {
-        for (int k = top - 1 - last; k >= 0; --k) {
-            if (++kept[static_cast<size_t>(k)] < 10)
-                break;
-            kept[static_cast<size_t>(k)] = 0;
-        }
-    }
+    return {mantissa, pointPos};
+}
+
+// The number rounded at 10^last, halves up, without leading zeros; zero has no digits left.
+Decimal RoundedAt(const Decimal& exact, int last) {
+    const int top = std::max(exact.pointPos, last) + 1;  // a zero in front: room for a carry
+    Decimal rounded{"", top};
+    for (int power = top - 1; power >= last; --power)
+        rounded.digits.push_back(static_cast<char>('0' + exact.At(power)));
+    if (exact.At(last - 1) >= 5) {
+        size_t k = rounded.digits.size() - 1;
+        for (; rounded.digits[k] == '9'; --k)
+            rounded.digits[k] = '0';
+        ++rounded.digits[k];
+    }
+    const size_t zeros = std::min(rounded.digits.find_first_not_of('0'), rounded.digits.size());
+    rounded.digits.erase(0, zeros);
+    rounded.pointPos -= static_cast<int>(zeros);
+    return rounded;
+}
+
+std::string FixedText(const Decimal& number, int digits) {
     std::string text;
-    for (int power = top - 1; power >= -digits; --power) {
-        const int d = kept[static_cast<size_t>(top - 1 - power)];
+    for (int power = std::max(number.pointPos, 1) - 1; power >= -digits; --power) {
         if (power == -1)
             text.push_back('.');
-        if (power >= 0 && text.empty() && d == 0 && power > 0)
-            continue;  // leading zero
-        text.push_back(static_cast<char>('0' + d));
-    }
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + text;
+        text.push_back(static_cast<char>('0' + number.At(power)));
+    }
+    return text;
+}
+
+// Only for numbers of two integer digits or more, so the exponent is always positive.
+std::string ScientificText(const Decimal& number, int precision) {
+    const int exponent = number.pointPos - 1;
+    std::string text;
+    for (int k = 0; k < precision; ++k) {
+        if (k == 1)
+            text.push_back('.');
+        text.push_back(static_cast<char>('0' + number.At(exponent - k)));
+    }
+    return text + "E+" + std::to_string(exponent);
+}
+
+// The value rounded from every one of its exact digits, in the notation that the rounded
+// value calls for.
+std::string RoundedFromEveryDigit(double value, int precision, int digits) {
+    const Decimal exact = ExactDecimal(value);
+    const Decimal rounded = RoundedAt(exact, std::max(exact.pointPos - precision, -digits));
+    const std::string text = rounded.pointPos > precision ? ScientificText(rounded, precision)
+                                                          : FixedText(rounded, digits);
+    return (value < 0 && !rounded.digits.empty() ? "-" : "") + text;
 }
 
 TEST(FormatFixed, SameAsRoundingFromEveryDigit) {
@@ -122,7 +166,10 @@
     std::vector<double> values = {0.15, 0.25, 2.5, 35.25, 12.0, 100.0, 9.995, 99.95, 0.05, 1e-9,
                                   1.0 + std::ldexp(1.0, -52), 4.0 - std::ldexp(1.0, -50),
                                   std::ldexp(1.0, -30), 123456.5, 0.999999999999999,
-                                  7.000000000000001, 41.3, 12.0 * 200 / 255.0};
+                                  7.000000000000001, 41.3, 12.0 * 200 / 255.0,
+                                  // Scientific notation at some or all of the precisions.
+                                  999.5, -999.5, 1225.0, 9995.0, 99999.5, 1e15, 1e22, 1e23,
+                                  std::ldexp(1.0, 70), -std::ldexp(1.0, 200), 1e300};
     std::mt19937_64 random(725);
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
     for (int i = 0; i < 800; ++i) {
@@ -130,13 +177,38 @@
         values.push_back(std::round(spread(random) * 20) / 20);  // on a half of the last digit
         values.push_back(static_cast<double>(random() % 4096) * 12 / 255.0);
     }
+    // Larger magnitudes: ordinary values up to about 1e93, and multiples of 5, many of which
+    // lie on a half of the last digit kept.
+    for (int i = 0; i < 400; ++i) {
+        values.push_back(std::ldexp(spread(random), static_cast<int>(random() % 300)));
+        values.push_back(static_cast<double>(random() % 200000) * 5);
+    }
     for (const double value : values) {
         for (const auto& [precision, digits] : {std::pair{3, 1}, {4, 2}, {6, 3}, {18, 6}, {5, 0}}) {
-            if (std::fabs(value) >= std::pow(10.0, precision - 1))
-                continue;  // would need scientific notation
             ASSERT_EQ(FormatFixed(value, precision, digits), RoundedFromEveryDigit(value, precision, digits))
                 << std::hexfloat << value << " precision " << precision << " digits " << digits;
         }
+    }
+}
+
+TEST(FormatFixed, ScientificOnceRoundingNeedsAnotherDigit) {
+    // Up to precision 15 the power of ten and the half below it are both exact doubles.
+    double limit = 1;
+    for (int precision = 1; precision <= 15; ++precision) {
+        limit *= 10;
+        const double half = limit - 0.5;
+        const double below = std::nextafter(half, 0.0);
+        const auto places = static_cast<size_t>(precision);
+        const std::string nines(places, '9');
+        const std::string zeros(places - 1, '0');
+        const std::string power =
+            (zeros.empty() ? std::string("1") : "1." + zeros) + "E+" + std::to_string(precision);
+        EXPECT_EQ(FormatFixed(below, precision, 0), nines);
+        EXPECT_EQ(FormatFixed(below, precision, 2), nines + ".00");
+        EXPECT_EQ(FormatFixed(half, precision, 0), power);
+        EXPECT_EQ(FormatFixed(limit, precision, 2), power);
+        EXPECT_EQ(FormatFixed(-below, precision, 0), "-" + nines);
+        EXPECT_EQ(FormatFixed(-half, precision, 0), "-" + power);
     }
 }
 
@@ -176,11 +248,13 @@
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string text = FormatFixed(25.3, 3, 1);
+    const std::string scientific = FormatFixed(1234.0, 3, 1);
     double parsed = 0;
     const bool dotAccepted = ParseFloat("25.5", parsed);
     const bool commaAccepted = ParseFloat("25,5", parsed);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "25.3");
+    EXPECT_EQ(scientific, "1.23E+3");
     EXPECT_TRUE(dotAccepted);
     EXPECT_FALSE(commaAccepted);
 }
@@ -203,6 +277,8 @@
         {"+-1", false, 0},       {".", false, 0},        {"inf", false, 0},
         {"nan", false, 0},       {"0x10", false, 0},     {"1 000", false, 0},
         {"1e999", false, 0},
+        // The scientific form that FormatFixed writes.
+        {"1.00E+3", true, 1000.0}, {"-1.23E+4", true, -12300.0}, {"5E+10", true, 5e10},
     };
     for (const ParseCase& c : cases) {
         double value = -12345.0;
@@ -216,7 +292,7 @@
 }
 
 TEST(ParseFloat, FormattedTextParsesBack) {
-    for (const double v : {0.0, 35.3, -0.1, 100.0, 9999.0, 12.5}) {
+    for (const double v : {0.0, 35.3, -0.1, 100.0, 9999.0, 12.5, 99999.5, -1234567.0, 1e300}) {
         double parsed = 0;
         ASSERT_TRUE(ParseFloat(FormatFixed(v, 5, 1), parsed));
         EXPECT_EQ(FormatFixed(parsed, 5, 1), FormatFixed(v, 5, 1));
